The controls test fixture spells out the same steps in several places. Both kinds of notification are logged by near-identical statements that differ only in a swapped word order. The parent window and its child controls each have their own long creation call. The stylus and key helpers each repeat "send the event, then pump", and a tap is written with the bare numbers 0 and 2. Please state each of these steps once and make the tap readable. Existing control tests must keep compiling and see the same notes, windows and input as today.

The fixture does three jobs in these places: it logs notifications, creates windows and feeds input. In each of them a single idea is written out more than once, so a reader has to compare long statements to find the part that really differs. Nothing is wrong with the results today. The aim is to state each idea once and leave the behaviour alone.

The clearest case is `parentProcedure`. It has one `push_back` for WM_COMMAND and another for WM_HSCROLL, and they differ only in which half of `wParam` becomes the code and which becomes the value. That swap is the one fact worth knowing there, and it is easy to miss between two long lines. I move the decision into a file-local function, `noteFor`, which takes the low and high words once and returns a `Note` for the two messages and an empty optional for anything else. The comment above it says in words which half carries the code.

Two inputs show that the mapping holds. For WM_COMMAND with `wParam` 0x0001002A, the present branch stores code 1 and value 42, because it passes `HIWORD` first. `noteFor` returns `Note{message, high, low, from}`, which is again code 1 and value 42. For WM_HSCROLL with `wParam` 0x00070005, the present branch stores code 5 and value 7, and `Note{message, low, high, from}` gives the same pair. For a message such as WM_PAINT neither present branch matches, and the new function returns nothing, so the log stays untouched.

The order inside the procedure matters as well. The note has to be stored before `handler_` runs, as the comment there promises, so that a handler cannot hide a notification by answering it. The single new statement therefore stands where the two branches stand now, still behind the check that the window is the test's `parent_`. Casting `lParam` to a window handle for every message, and not only for the two that are logged, is harmless, because the handle is never used unless a note is made.

Window creation is the second case. The constructor and `control` both call `CreateWindowExW` with twelve arguments, most of them zero, null or derived from a rectangle. `createVisible` keeps the arguments that vary: class, text, style, rectangle, parent and id. It adds WS_VISIBLE itself, so the constructor passes only WS_POPUP and `control` passes WS_CHILD together with the caller's style. A control with the rectangle 10, 20, 110, 50 is still created at 10, 20 with width 100 and height 30. The parent's rectangle 0, 0, 240, 320 still gives width 240 and height 320. The parent has no id, and passing 0 becomes a null HMENU, which is what the constructor passes now.

It is tempting to move the `EXPECT_NE` check and the pumping into `createVisible` too, since both callers do them next. I leave them outside for two reasons. If the function pumped, queued messages would be dispatched before the constructor had assigned `parent_`, and the window comparison in `parentProcedure` would then fail for them. The checks also give a better failure text where they are, because one names `parent_` and the other names `window`. The comment on the function records that the caller stores the handle first.

Input is the third case. `stylus`, `keyDown` and `keyUp` each send an event and then call `pumpPending`, and that pairing is what lets a test check notes and pixels straight afterwards. I put it into `sendStylus` and `sendKey`, so the rule is written once for each device. Both are free functions that take the fixture by reference. New private members would need new declarations in the class, whereas `phone` and `pumpPending` are public and can be called from outside it.

`tap` currently reads as `stylus(0, x, y)` followed by `stylus(2, x, y)`, which makes the reader look up the array to learn what 0 and 2 mean. With `sendStylus` it can name `StylusAction::Down` and `StylusAction::Up` directly. For `tap(50, 30)` the events are the same as before: a press at 50, 30, a pump, a release at 50, 30, and another pump. The pump between press and release must remain, because a control should handle the press before the release arrives.

I keep the integer parameter of `stylus` and its `kinds` array. Tests such as the trackbar ones call it with a plain 1 for a move, so changing the type would break them for little gain. The array still translates 0, 1 and 2, and its comment about the unchecked index stays true. I also considered folding the key and stylus functions into one that takes a callable, but that would hide two very simple calls behind a lambda and be harder to read.

No new test is needed, because the existing control tests already exercise these paths. The combo box tests compare whole notes with id 42, which would fail if code and value were swapped for WM_COMMAND. The button tests use `tap` and `key`, and the trackbar tests use `keyDown` and `keyUp` separately. What I would watch for in those runs is the order of notes around a press and release, since that depends on the pump after each event.

@@ -21,6 +21,42 @@
 constexpr const char16_t* kParentClass = u"KeloControlsParent";
 ControlsTest* current = nullptr;  // the running test, for the parent's procedure
 
+// The note to log for a message, or nothing when the log does not keep it. WM_COMMAND has its
+// code in the high word of wParam, WM_HSCROLL in the low word; the other word is the value.
+std::optional<Note> noteFor(UINT message, WPARAM wParam, LPARAM lParam) {
+  const WORD low = LOWORD(wParam);
+  const WORD high = HIWORD(wParam);
+  const HWND from = reinterpret_cast<HWND>(lParam);
+  switch (message) {
+    case WM_COMMAND:
+      return Note{message, high, low, from};
+    case WM_HSCROLL:
+      return Note{message, low, high, from};
+    default:
+      return std::nullopt;
+  }
+}
+
+// A visible window at rect. Neither checks the handle nor pumps: the caller stores the handle
+// first, so that the parent's procedure knows its window when the queued messages arrive.
+HWND createVisible(const char16_t* className, const char16_t* text, DWORD style, const RECT& rect, HWND parent,
+                   int id) {
+  return CreateWindowExW(0, className, text, WS_VISIBLE | style, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<intptr_t>(id)),
+                         nullptr, nullptr);
+}
+
+// Each sends one input event and pumps, so the controls have handled it on return.
+void sendStylus(ControlsTest& test, user::StylusAction action, int x, int y) {
+  user::stylusEvent(test.phone(), action, POINT{x, y});
+  test.pumpPending();
+}
+
+void sendKey(ControlsTest& test, user::KeyAction action, UINT vk) {
+  user::keyEvent(test.phone(), vk, action);
+  test.pumpPending();
+}
+
 }  // namespace
 
 LRESULT CALLBACK ControlsTest::parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -28,11 +64,7 @@
   // While CreateWindowExW is still running parent_ is null, so the creation messages go straight
   // to the default procedure.
   if (test && window == test->parent_) {
-    if (message == WM_COMMAND) {
-      test->notes_.push_back(Note{message, HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
-    } else if (message == WM_HSCROLL) {
-      test->notes_.push_back(Note{message, LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
-    }
+    if (auto note = noteFor(message, wParam, lParam)) test->notes_.push_back(*note);
     if (test->handler_) {
       // The note is already stored, so a handler can't hide it. An answer of 0 still counts as an
       // answer; an empty optional goes on to DefWindowProcW.
@@ -49,8 +81,7 @@
   wc.lpszClassName = kParentClass;
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
   EXPECT_NE(RegisterClassW(&wc), 0);
-  parent_ = CreateWindowExW(0, kParentClass, u"parent", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
-                            nullptr, nullptr);
+  parent_ = createVisible(kParentClass, u"parent", WS_POPUP, RECT{0, 0, 240, 320}, nullptr, 0);
   EXPECT_NE(parent_, nullptr);
   pumpPending();
 }
@@ -61,9 +92,7 @@
 }
 
 HWND ControlsTest::control(const char16_t* className, DWORD style, RECT rect, int id, const char16_t* text) {
-  HWND window = CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, rect.left, rect.top,
-                                rect.right - rect.left, rect.bottom - rect.top, parent_,
-                                reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  HWND window = createVisible(className, text, WS_CHILD | style, rect, parent_, id);
   EXPECT_NE(window, nullptr);
   pumpPending();
   // Drops what creation sent, but also unread notes from controls made earlier.
@@ -82,24 +111,17 @@
 void ControlsTest::stylus(int action, int x, int y) {
   const user::StylusAction kinds[] = {user::StylusAction::Down, user::StylusAction::Move, user::StylusAction::Up};
   // action indexes the array unchecked, so it must be 0, 1 or 2.
-  user::stylusEvent(phone(), kinds[action], POINT{x, y});
-  pumpPending();
+  sendStylus(*this, kinds[action], x, y);
 }
 
 void ControlsTest::tap(int x, int y) {
-  stylus(0, x, y);
-  stylus(2, x, y);
+  sendStylus(*this, user::StylusAction::Down, x, y);
+  sendStylus(*this, user::StylusAction::Up, x, y);
 }
 
-void ControlsTest::keyDown(UINT vk) {
-  user::keyEvent(phone(), vk, user::KeyAction::Down);
-  pumpPending();
-}
+void ControlsTest::keyDown(UINT vk) { sendKey(*this, user::KeyAction::Down, vk); }
 
-void ControlsTest::keyUp(UINT vk) {
-  user::keyEvent(phone(), vk, user::KeyAction::Up);
-  pumpPending();
-}
+void ControlsTest::keyUp(UINT vk) { sendKey(*this, user::KeyAction::Up, vk); }
 
 void ControlsTest::key(UINT vk) {
   keyDown(vk);
